`trendlog salvage` always saves every device of the damaged log. Someone who needs one device still has to copy all the others. Damage to a device that nobody wants also ends in remarks and exit code 3. Please add an option `--device` that takes device paths between commas and saves only those devices, with their parameters, labels and rows. A device that has lost its path should be selectable by the name salvage gives it. An unknown path should end the command and say which devices there are. Without the option, everything should stay as it is.

Today `CSalvage` takes two things from its arguments, the file name and the timeout. `read_configuration` opens the old file, reads the table names, then the periods and the devices, and then calls `read_params` for each entry of `_devices`. Nothing between these steps narrows the set, so each device that can be found takes part in everything that follows. The option table of the command offers only `--dry-run` and the common options, so a user has no way to ask for less.

Copying too much is only half of the cost. In `read_devices`, an index that occurs in `_names` but has no usable row in `devices` gets a made-up path and a call of `lose`, and `lose` sets `_lost_configuration` and prints a remark. The command's own text says that the exit code is 3 when something is lost. A script that cares about one healthy device therefore cannot tell its own result from the damage of a neighbour.

That decides where the selection belongs. If I removed devices after `read_devices`, the remark would already be printed and the flag already set. Filtering while rows are copied would be later still. So I set the tables of the other devices aside directly after `read_table_names`, before `read_periods` runs. The comment in `read_configuration` says that the later readers fill their gaps from `_names`, so a narrowed `_names` keeps them from making placeholders for devices that nobody asked for.

I could also move `read_devices` in front of `read_periods` and filter there. That would save one small query, but it would change the order of the remarks for a file that has lost both kinds of configuration, even without the option. I prefer a separate step, `choose_devices`, which runs only when `_wanted` is not empty. Without `--device` the sequence of reads is then the same as now.

`choose_devices` has to know each device by the path that `read_devices` gives it afterwards. It runs the same query, text for text, so that SQLite has no reason to read a damaged file by another route and return other rows. Non-empty paths go into a map keyed by index. Each index that is known only from `_names` then gets its made-up path through `emplace`, which leaves an existing entry alone.

The made-up path is now spelled inside `read_devices` as "device_" plus the index. With two places needing it, I put it into `stand_in_path` and call that from both. If the two spellings ever drifted apart, a user could choose a name that the later step does not recognise. The text itself does not change, so a device with index 4 is still called `device_4`.

Take a log where index 1 is `plant/boiler`, index 3 has no readable row in `devices`, and the row tables are `trends_1_15` and `trends_3_15`. Under the present lines `_devices` ends up with both entries, and `lose` reports that a device has lost its path and is `device_3` now. With `--device plant/boiler`, `_names` keeps only the key of device 1 and period 15, while the key of device 3 goes to `_left_out`. The second loop of `read_devices` never meets index 3, so there is no remark and no flag because of it.

With `--device device_3` on the same file it is the other way round. The row of `plant/boiler` is read but not added, because `is_wanted` refuses its path. Index 3 is still in `_names`, so the placeholder is made and `lose` is called, which is right, since the chosen device really has lost its path. With the misspelt `--device plant/boler`, the command stops with a text that ends in "no device 'plant/boler'; there are 'plant/boiler', 'device_3'".

An unknown path has to be a failure and not a remark. Salvage is often done once, on a file that may soon be thrown away, and a new log that silently lacks a device would be the worst outcome. Every path given is checked, so one good name does not hide a bad one. Listing the known paths also helps because a made-up name like `device_3` is not something a user can guess.

There is one trap in narrowing `_names`. `read_table_names` throws when the map is empty, so the code after it can rely on at least one entry. `find_bounds` calls `_periods.back()`, and if the periods table is unreadable, the periods probably come from the table names alone. A chosen device that has a row in `devices` but no row tables could then leave `_periods` empty. So `choose_devices` throws as well when no table of the chosen devices remains, before anything is written.

The second subtle place is `find_bounds`. It collects `first` and `last`, the oldest and newest readable times over all planned tables, and these probably stand in for an end that cannot be read. If only the chosen device were asked, a device with unreadable ends would lose the hints that its neighbours give today, and rows might be looked for in the wrong stretch of time. I therefore keep the keys in `_left_out` and read the ends of those tables too. They contribute to `first` and `last`, but they are never added to `_tables`.

To do this without repeating the comparison, I turn the body of the first loop into a lambda that both loops call. For planned tables it does exactly what the loop does now, including `_is_whole`. For a table left out, a temporary `table_t` with device and period is enough, because `read_end` probably needs only these two to name the table. With an empty `_left_out` the second loop does nothing, so the bounds of a full salvage stay the same.

Labels go by device path, so the same `is_wanted` test applies when they are read. Without the option it returns true for any path, including an empty one, and the list is what it is today. The comment on `tables()` needs a small correction, since `_names` then holds only the tables of the chosen devices. That count probably feeds the dry run, where the smaller number is the useful one. The comment at the top of the file should also mention the new step.

A test should build a log with two devices, damage the second one's configuration, and salvage only the first. It should expect only that device, its labels and its rows in the new log, and no remark about the other device. Further cases are a device chosen by its made-up name, a wrong path whose message lists the devices, and a chosen device without row tables. A run without `--device` should give the same output and exit code as before. Since `list` splits at commas, a path that contains a comma probably cannot be named, which I accept for an option of this kind.

@@ -2,7 +2,9 @@
  * Copies whatever can still be read from a damaged SQLite trend log into a freshly made log,
  * leaving the damaged file untouched. CSalvage opens the old file read-only, reading the table
  * names first, then periods, devices, parameters and labels. Anything missing from those lists is
- * rebuilt from the names of the row tables and flagged as lost configuration. It then writes that
+ * rebuilt from the names of the row tables and flagged as lost configuration. With --device, the
+ * tables of all other devices are set aside as soon as the table names are known, so that these
+ * devices are neither saved nor counted as lost. CSalvage then writes that
  * configuration into a new log through CLog and plans one table_t per device and period. Finally
  * it copies rows in one transaction, reading each table forwards and backwards and then by halves
  * around unreadable pages, counting lost and invalid rows in lost_t. The calls must come in the
@@ -102,7 +104,8 @@
     // The busy timeout defaults to 5 seconds unless --timeout is given.
     explicit CSalvage(const CArguments& arguments)
         : _name(arguments.text("FILE")),
-          _patience_s(arguments.has("--timeout") ? parse_duration(arguments.text("--timeout")) : 5)
+          _patience_s(arguments.has("--timeout") ? parse_duration(arguments.text("--timeout")) : 5),
+          _wanted(arguments.list("--device"))
     {
     }
     // Either handle may be null here, for example after copy_rows has closed the new one;
@@ -123,6 +126,8 @@
         // read_params fill their gaps from _names.
         open();
         read_table_names();
+        // Before the lists are read, so that gaps of a device left out are not taken for a loss.
+        if (!_wanted.empty()) choose_devices();
         read_periods();
         read_devices();
         for (CDeviceParams& device : _devices)
@@ -130,7 +135,8 @@
         // A missing or unreadable label table just yields no labels, with no remark.
         CQuery labels(_old, "SELECT device, param, unit, label FROM trend_labels");
         while (labels.step())
-            _labels.push_back({labels.text(0), labels.text(1), labels.text(2), labels.text(3)});
+            if (is_wanted(labels.text(0)))
+                _labels.push_back({labels.text(0), labels.text(1), labels.text(2), labels.text(3)});
     }
 
     void write_configuration(const std::string& target)
@@ -193,7 +199,8 @@
         return _total._lost + _total._invalid > 0 || _total._is_lost || _lost_configuration;
     }
     size_t devices() const { return _devices.size(); }
-    // Counts the row tables found in the old file, not the tables planned for the new one.
+    // Counts the row tables found in the old file, of the chosen devices where --device is given,
+    // not the tables planned for the new one.
     size_t tables() const { return _names.size(); }
 
 private:
@@ -267,6 +274,46 @@
         if (_names.empty()) throw failure_t(_name + ": no tables of a trend log", EXIT_BUSY);
     }
 
+    // Without --device every device is wanted.
+    bool is_wanted(const std::string& path) const
+    {
+        return _wanted.empty() || std::find(_wanted.begin(), _wanted.end(), path) != _wanted.end();
+    }
+
+    // What a device is called that has lost its path.
+    static std::string stand_in_path(int64_t index) { return "device_" + number_text(index); }
+
+    // Moves the row tables of devices that --device does not name from _names to _left_out. Throws
+    // for a path that no device has, and where the chosen devices have no tables.
+    void choose_devices()
+    {
+        // Paths by index, as read_devices gives them later: the query is the same, and a device
+        // that has lost its path can be chosen by its stand-in.
+        std::map<int64_t, std::string> paths;
+        CQuery devices(_old, "SELECT idx, path, guid FROM devices ORDER BY idx");
+        while (devices.step())
+            if (!devices.text(1).empty()) paths[devices.integer(0)] = devices.text(1);
+        for (const auto& [key, name] : _names)
+            paths.emplace(key.first, stand_in_path(key.first));
+
+        for (const std::string& wanted : _wanted) {
+            const auto is_it = [&](const auto& each) { return each.second == wanted; };
+            if (std::any_of(paths.begin(), paths.end(), is_it)) continue;
+            std::string known;
+            for (const auto& [index, path] : paths)
+                known += (known.empty() ? "'" : ", '") + path + "'";
+            throw failure_t(_name + ": no device '" + wanted + "'; there are " + known);
+        }
+
+        const auto found = _names;
+        _names.clear();
+        for (const auto& [key, name] : found)
+            (is_wanted(paths[key.first]) ? _names : _left_out)[key] = name;
+        // The periods may be known from these names alone, and find_bounds needs at least one.
+        if (_names.empty())
+            throw failure_t(_name + ": no tables of the chosen devices: nothing can be saved");
+    }
+
     void lose(const std::string& what)
     {
         _lost_configuration = true;
@@ -305,7 +352,8 @@
             CDeviceParams device;
             // Initialized as path, guid, index, in that order.
             device._device = {devices.text(1), devices.text(2), devices.integer(0)};
-            if (!device._device._path.empty()) _devices.push_back(device);
+            if (!device._device._path.empty() && is_wanted(device._device._path))
+                _devices.push_back(device);
         }
         for (const auto& [key, name] : _names) {
             const int64_t index = key.first;
@@ -316,7 +364,7 @@
             CDeviceParams device;
             // A placeholder device is named after its index, for example "device_4", and has an
             // empty guid.
-            device._device = {"device_" + number_text(index), "", index};
+            device._device = {stand_in_path(index), "", index};
             lose("a device has lost its path; it is '" + device._device._path + "' now");
             _devices.push_back(device);
         }
@@ -439,10 +487,19 @@
         // first is the oldest readable row of all tables and last the newest, both -1 while none
         // is known.
         int64_t first = -1, last = -1;
-        for (table_t& table : _tables) {
+        const auto look_at = [&](table_t& table) {
             table._is_whole = read_end(table, false) && read_end(table, true);
             if (table._first != -1 && (first == -1 || table._first < first)) first = table._first;
             last = std::max(last, table._last);
+        };
+        for (table_t& table : _tables)
+            look_at(table);
+        // Tables of devices left out are not copied, but they too tell when the log was written.
+        for (const auto& [key, name] : _left_out) {
+            table_t other;
+            other._device = key.first;
+            other._period = key.second;
+            look_at(other);
         }
         // The coarsest period in seconds is the slack allowed around the ends of other tables.
         const auto coarsest = static_cast<int64_t>(_periods.back()._period) * 60;
@@ -594,10 +651,14 @@
 
     std::string _name;
     int64_t _patience_s;
+    // Paths given with --device, empty for all devices.
+    std::vector<std::string> _wanted;
     sqlite3* _old = nullptr;
     sqlite3* _new = nullptr;
-    // Row table names keyed by old device index and period in minutes.
+    // Row table names keyed by old device index and period in minutes: those to save, and those of
+    // devices that --device does not name.
     std::map<std::pair<int64_t, unsigned long>, std::string> _names;
+    std::map<std::pair<int64_t, unsigned long>, std::string> _left_out;
     std::vector<CPeriodProperties> _periods;
     std::vector<CDeviceParams> _devices;
     std::vector<CLabel> _labels;
@@ -656,7 +717,9 @@
         "What is lost is counted, and the exit code is 3 then. The damaged file is not changed: "
         "keep it until the new one has been looked at.",
         {{"FILE", "the damaged log"}, {"NEW", "the log to make"}},
-        options_t{{"--dry-run", "", "say how much there is to see"}} + common_options(),
+        options_t{{"--device", "PATHS", "only these devices, between commas (default: all)"},
+                  {"--dry-run", "", "say how much there is to see"}} +
+            common_options(),
         {{"trendlog salvage plant.db saved.db --dry-run", "Whether there is anything to save"},
          {"trendlog salvage plant.db saved.db", "Save it"}},
         run};
